The project record's fields are named again in the card rules and in the overdue test, but a misspelt name there only shows when the program runs. For a late rule, that means when an otherwise complete card is saved. Nothing in this code stops the stored record size from changing by accident either, which would make existing yearly archives unreadable. I want both mistakes to fail the build. The overdue test should also judge a stored record without converting its due date to text or consulting the run-time layout. Rules, messages, their order and the overdue verdicts must stay the same.

The rules in `projectRules` name their fields with bare string literals such as `"Nome"` and `"CostoPrev"`. Nothing ties those literals to `kFields` at compile time. `required`, `existingDate` and `costFits` each take a `std::string_view`, and the name is resolved against the record's layout only when the rule runs. `overdueVerdict` has the same weakness: it calls `TRecProgetto().require("DataScade")` and `require("Terminato")` on its first call, so a wrong name there compiles as well.

The order of the rules makes this worse. They are tried in sequence and the first failure ends the check, so a late rule runs only when every earlier one holds. Suppose the last rule said `costFits("TotCosto")` instead of `costFits("TotCosti")`. Today that builds, and a card with an empty `Nome` still gets its usual warning. The mistake surfaces only when someone saves a card that is otherwise complete. With a compile-time lookup the same typo stops the build at that line.

`kFields` is already `constexpr`, so the table can answer these questions during compilation. I add a `consteval` function, `placeOf`, that walks the table and returns the index of a name. If the name is absent it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call. `named` builds on it and returns the name held in the table, which the rules can pass on as the `std::string_view` they already expect.

I considered an enum with one enumerator per field, but it would be a second list of the fields to keep in step with the table, and that is the kind of duplication I want to avoid. I also considered a start-up check that resolves every rule's field. That still needs a run to find the mistake, and it costs something each time the program starts. Looking names up in the existing table keeps one source of truth, and the spelling at each rule stays readable.

The record size deserves the same treatment. These records are stored in files at a fixed size, so a width altered by mistake would shift every later field and every later record. Each field occupies its width plus one byte, so `startOf` can sum the fields before a given index. Called with the number of fields, it gives the size of the whole record, and a `static_assert` holds that to 62681. Widening `Desc03` from 250 to 251, for example, gives 62682 and fails the build. The assertion does not notice two fields of equal width being swapped, so it protects the size and not the complete order.

`overdueVerdict` then gains from the same two functions. At present it goes through `TRecProgetto()` and two function-local statics to find its fields, and it decodes the due date from Windows-1252 into a `QString` only to parse it. As far as I know, the overdue list hands it the stored records one after another, so this small cost is repeated along the scan. With `placeOf` and `startOf` the positions are constants, and `fieldbytes::raw` has an overload that takes a `FieldDef` and the address where the field starts.

For the date itself, `dates::parseBytes` is declared as the same reading as `dates::parse`, done over the stored bytes, so the conversion can go and the include of `archive/cp1252.h` with it. With today at 11/05/2026, a stored `10/05/2026` marked `No` gives `List` under the present lines and under the new ones. With today at 10/05/2026 the same record gives `Skip`, because `day >= today` is untouched. A due date of `31/04/2026` names no real day, so it gives an invalid `QDate` and `Stop` in both versions.

The finished mark needs care because `fieldbytes::text` trims and `fieldbytes::raw` does not. I therefore wrap the raw bytes in `fieldbytes::trimmed`, which is what `text` does internally. A mark of `No` still lists an overdue project, while an empty mark or any other text still skips it. The due date is passed untrimmed, as it is today, since the date parser ignores blanks around the text itself.

The lifetime of the names also matters, because `costFits` captures its view in a lambda that lives as long as the static rules. The view returned by `named` refers to the literal stored in `kFields`, which lasts for the whole program, so the capture stays safe. The comment there says the view points at a literal at each call site, which would no longer be accurate, so I correct it. The opening comment's remark about indices looked up once needs the same care. The rules keep their texts and their order, because only the way each field name is obtained changes.

A unit test cannot observe a build failure, but it can pin what the constants must agree with. `TRecProgetto().size()` should be 62681, since the layout object computes its size separately from `startOf`. The verdict tests should cover a due date before today, equal to today and not a date, each with the mark `No`, plus an overdue record with an empty mark. A due date holding a byte above 0x7F is also worth a case: it should give `Stop`, which confirms that `parseBytes` refuses such text as the decoded parse does.

@@ -2,18 +2,21 @@
  * Defines the project record of 31 char fields, its yearly ".prg" archive, the rules a project
  * card checks before saving, and the test the overdue list applies to each stored record. The
  * rules check the required fields and real dates first and the two cost limits last. Both limits
- * go through costFits, using the cost decimals and digits from the header. overdueVerdict reads
- * DataScade and Terminato straight from the record bytes, by indices looked up once.
+ * go through costFits, using the cost decimals and digits from the header. The fields named outside
+ * the table are looked up in it while compiling, and the record size is checked there too.
+ * overdueVerdict reads DataScade and Terminato straight from the record bytes, at constant offsets.
  */
 #include "progetto.h"
 
-#include "archive/cp1252.h"
 #include "archive/paths.h"
 #include "archive/record.h"
 #include "common/cardbehaviour.h"
 #include "common/dates.h"
 #include "common/fieldbytes.h"
 #include "common/amounts.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -32,9 +35,29 @@
     {"Desc01", C, 250},      {"Desc02", C, 250},      {"Desc03", C, 250},
 };
 
+// The index in kFields of a field named in this file. A name the table lacks does not compile.
+consteval int placeOf(std::string_view name) {
+  for (int i = 0; i < int(std::size(kFields)); ++i)
+    if (kFields[i].name == name) return i;
+  throw "no such field in kFields";
+}
+
+// The name as the table holds it, for the rules.
+consteval std::string_view named(std::string_view name) { return kFields[placeOf(name)].name; }
+
+// Where the field at `index` starts in a stored record: each field before it takes its width and a
+// zero byte. The number of fields as `index` gives the size of the record.
+consteval int startOf(int index) {
+  int start = 0;
+  for (int i = 0; i < index; ++i) start += kFields[i].width + 1;
+  return start;
+}
+
+static_assert(startOf(int(std::size(kFields))) == 62681, "the archives on disk hold records of 62681 bytes");
+
 // A cost that the field holds once normalised.
 validation::Rule costFits(std::string_view field) {
-  // The lambda keeps its own copy of the view, which points at a string literal at each call site.
+  // The lambda keeps its own copy of the view, which points at the name held in kFields.
   // It checks r[field] at four decimals and seven integer digits.
   return validation::holds(
       field,
@@ -59,33 +82,31 @@
   // TotCosti is not required, only limited. The cost limits come after all the required and date
   // checks.
   static const CardRules r{{
-      required("Nome", cardtext::missing("il nome del progetto.")),
-      required("Codice", cardtext::missing("il codice identificativo del progetto.")),
-      required("DataInizio", cardtext::missing("la data di inizio del progetto.")),
-      validation::existingDate("DataInizio"),
-      required("DataScade", cardtext::missing("la data di scadenza del progetto.")),
-      validation::existingDate("DataScade"),
-      required("CostoPrev", cardtext::missing("il costo totale preventivato del progetto.")),
-      required("Responsabile", cardtext::missing("il nome del responsabile del progetto.")),
-      costFits("CostoPrev"),
-      costFits("TotCosti"),
+      required(named("Nome"), cardtext::missing("il nome del progetto.")),
+      required(named("Codice"), cardtext::missing("il codice identificativo del progetto.")),
+      required(named("DataInizio"), cardtext::missing("la data di inizio del progetto.")),
+      validation::existingDate(named("DataInizio")),
+      required(named("DataScade"), cardtext::missing("la data di scadenza del progetto.")),
+      validation::existingDate(named("DataScade")),
+      required(named("CostoPrev"), cardtext::missing("il costo totale preventivato del progetto.")),
+      required(named("Responsabile"), cardtext::missing("il nome del responsabile del progetto.")),
+      costFits(named("CostoPrev")),
+      costFits(named("TotCosti")),
   }};
   return r;
 }
 
 lists::Verdict overdueVerdict(const char* record, QDate today) {
-  // Both indices are looked up on the first call and kept for every later record.
-  static const int due = TRecProgetto().require("DataScade");
-  static const int finished = TRecProgetto().require("Terminato");
-  const std::string_view dueText = fieldbytes::raw(TRecProgetto(), due, record);
-  // DataScade's raw bytes are decoded as cp1252 before parsing; a text that does not parse as a
-  // date stops the list.
-  const QDate day = dates::parse(cp1252::decode(dueText.data(), qsizetype(dueText.size())));
+  // Both indices, and the offsets that follow from them, are known while compiling.
+  constexpr int due = placeOf("DataScade");
+  constexpr int finished = placeOf("Terminato");
+  // DataScade is parsed from its stored bytes; bytes that do not parse as a date stop the list.
+  const QDate day = dates::parseBytes(fieldbytes::raw(kFields[due], record + startOf(due)));
   if (!day.isValid()) return lists::Verdict::Stop;
   // Due today is not overdue: a due date of 10/05 is skipped on 10/05 and goes on to the Terminato
   // test on 11/05.
   if (day >= today) return lists::Verdict::Skip;
   // Any finished mark other than "No", an empty one included, skips the project.
-  return fieldbytes::text(TRecProgetto(), finished, record) == std::string_view("No") ? lists::Verdict::List
-                                                                                      : lists::Verdict::Skip;
+  const std::string_view mark = fieldbytes::trimmed(fieldbytes::raw(kFields[finished], record + startOf(finished)));
+  return mark == std::string_view("No") ? lists::Verdict::List : lists::Verdict::Skip;
 }
